The header promises that `floatText` and `floatChars` give the shortest decimal that reads back to the same float. The tests compare four `floatText` results with fixed strings, but they feed no written text back to `readNumber` and do not exercise `floatChars`. A writer that dropped a needed digit, or used a notation that the strict reader refuses, could go unnoticed. Please cover the round trip for ordinary, very small and very large values of both signs and for a written KT list, check that both writers agree, and check that written nan and inf are refused on reading.

The number reader and the float writer are two halves of one contract. The header says that `floatText` returns the shortest decimal that reads back to the same float, and that `floatChars` writes into a buffer of at least 32 bytes and returns the length. The tests hold the two halves to fixed examples separately, but nothing joins them.

Today the written text is pinned by four comparisons at the end of the test on ranges and shown values: `floatText(0.1f)` is "0.1", `floatText(-NAN)` is "nan", `floatText(-INFINITY)` is "-inf", and `floatText(19.900553f)` is "19.900553". These are good examples, but each one only compares strings. None hands the string to `readNumber`, and none goes through `floatChars`.

That leaves two kinds of fault open. The writer could lose a digit on a value other than these four, so that the text names a neighbouring float. It could also use a notation that the strict reader refuses. The reader takes an exponent with a sign but no leading '+', no blanks and no hex, so whether the two sides agree on very large and very small values is worth checking rather than assuming.

I want one check that does the whole trip, and I want it usable from more than one test. So I put two small helpers at the top of the anonymous namespace. `writtenText` returns the text from `floatText` after checking that `floatChars` produces the same characters, and `expectReadsBack` passes that text to `readNumber` and compares the result with the value it started from.

In `writtenText` the buffer is exactly 32 bytes, because that is the smallest size the header allows a caller to pass. The header speaks of a returned length and does not mention a terminating zero, so the helper builds its string from `buf` to `buf + length` and never treats the buffer as a C string. A length below 1 or above 32 is reported as a failure before the string is built, since otherwise the comparison itself would read outside the buffer.

The first example is 19.900553f. Under the present lines its text is compared with "19.900553" and the check ends there. Under the new lines the same comparison still happens, `floatChars` must give the same nine characters, and `readNumber("19.900553", again)` must return `nullptr` and leave exactly 19.900553f in `again`.

The second example is `std::nextafter(1.0f, 2.0f)`, the float one step above 1. No present check of the written text touches it. A writer that stopped at seven significant digits would print "1", which reads back as 1 and not as the starting value, so `expectReadsBack` would fail. This is the sort of value where a shortest-text routine has to keep every digit it needs, and 1/3 puts similar demands on it.

For some values I deliberately do not pin the exact characters. The header fixes the meaning of the text but does not say how an exponent is spelled, so 1e30f could reasonably appear with or without a plus sign after the 'e'. Both forms fit the reader's syntax. Asking only that the text reads back tests the promise without freezing a detail that nobody has stated.

To go beyond hand-picked values, a loop starts at 1e-30f and multiplies by 7.3f while the value is below 1e30f, which gives 70 magnitudes, each tried with both signs. The factor is not a power of two or ten, so the significant digits keep changing along the way. A random sweep would cover more, but a failure would then be harder to repeat, and a fixed walk is enough to cross from small exponents through ordinary numbers to large ones. The subnormal 1e-40f lies outside the walk, so it is listed separately.

Zero needs care. `EXPECT_EQ` treats -0 and 0 as equal, so the round trip does not settle whether a written zero keeps its sign. I leave it that way and say so in the comment above `expectReadsBack`, because the header does not mention the sign of zero when it describes the writer. For any nonzero value, equality already covers the sign.

The non-finite values go the other way. NaN and the infinities have a written form, but the header says that `readNumber` takes neither inf nor nan. So the new cases expect "nan", "inf" and "-inf" as text, then expect the reader to answer with "not a plain decimal" and to leave its output at the sentinel 123. Feeding them to `expectReadsBack` would be wrong for two reasons: the text is refused, and NaN never compares equal to itself.

Two existing tests can use the helpers cheaply. In the test of plain decimals, every text that is accepted leaves a float in `f`, so writing that float out and reading it again adds the round trip to each accepted case. In the KT test, the twelve values already in `kt` can be written, joined with commas and given back to `readKtList`, which must return an empty message, a count of 12 and the same value for each month. That shows that written numbers also work inside a list, where a writer that used a comma as the decimal point would break the count.

The four present comparisons move into the table of the new test with their values and expected strings unchanged, and they gain the `floatChars` comparison on the way. The test they leave behind then covers only ranges and shown values, so its name and its comment should say just that, and the comment at the top of the file should mention written floats. The helpers need nothing beyond the functions already declared in the header and the standard headers already included.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Numbers read as functions: the plain decimal syntax, rounding to single and to double, the
-// values too large or too small, KT lists, and the ranges.
+// values too large or too small, KT lists, the ranges, and floats written as text that reads back
+// to the same value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,31 @@
 #include "table/number_reading.h"
 
 namespace {
+
+// The text floatText gives for value, after a check that floatChars writes the same into the 32
+// bytes it may ask for. Its text is taken by the returned length: no closing zero is promised.
+std::string writtenText(float value) {
+    char buf[32];
+    const int length = floatChars(value, buf);
+    if (length < 1 || length > 32) {
+        ADD_FAILURE() << "floatChars returned the length " << length;
+        return "";
+    }
+    const std::string text = floatText(value);
+    EXPECT_EQ(std::string(buf, buf + length), text);
+    return text;
+}
+
+// Checks that readNumber takes the text written for value and gives value again. The sign of a
+// zero is left open, since EXPECT_EQ treats -0 and 0 as equal.
+void expectReadsBack(float value) {
+    const std::string text = writtenText(value);
+    SCOPED_TRACE("written as [" + text + "]");
+    float again = 123;
+    const char* problem = readNumber(text, again);
+    EXPECT_EQ(problem, nullptr) << problem;
+    EXPECT_EQ(again, value);
+}
 
 // readNumber reads into a float and readDecimal into a double; each returns nullptr when the text
 // is taken, or else a message, and the cases check both readers on the same text.
@@ -57,6 +83,8 @@
             EXPECT_EQ(f, c.single);
             // EXPECT_EQ treats -0 and 0 as equal, so the sign is checked apart for "-0".
             EXPECT_EQ(std::signbit(f), std::signbit(c.single));
+            // What was read can be written out and read once more.
+            expectReadsBack(f);
         } else {
             ASSERT_NE(problem, nullptr);
             EXPECT_NE(std::strstr(problem, c.problem), nullptr) << problem;
@@ -115,12 +143,25 @@
     // The list is stored in order: the first value in kt[0] and the twelfth in kt[11].
     EXPECT_EQ(kt[0], 0.45f);
     EXPECT_EQ(kt[11], 0.44f);
-}
-
-TEST(NumberReading, RangesShownValuesAndShortestText) {
+    // The twelve values written out with commas between them make the same list again.
+    std::string written;
+    for (const float value : kt) {
+        if (!written.empty()) written += ',';
+        written += writtenText(value);
+    }
+    float again[12] = {};
+    int againCount = 0;
+    ASSERT_EQ(readKtList(written, again, againCount), "");
+    EXPECT_EQ(againCount, 12);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(again[i], kt[i]) << "month " << i + 1;
+    }
+}
+
+TEST(NumberReading, RangesAndShownValues) {
     // Both ends of a range are inside, NaN is out, and a range whose low end exceeds its high end
     // means no check. shownValue quotes its text, turns a newline into ?, and cuts beyond 40
-    // characters, adding the length; floatText prints 0.1f as 0.1 and NaN without a sign.
+    // characters, adding the length.
     EXPECT_EQ(rangeProblem(90, {-90, 90}), "");
     EXPECT_EQ(rangeProblem(-90, {-90, 90}), "");
     EXPECT_EQ(rangeProblem(95, {-90, 90}), "95 is out of range -90 to 90");
@@ -129,10 +170,49 @@
     EXPECT_EQ(shownValue("abc"), "'abc'");
     EXPECT_EQ(shownValue("a\nb"), "'a?b'");
     EXPECT_EQ(shownValue(std::string(100, '7')), "'" + std::string(40, '7') + "...' (100 characters)");
-    EXPECT_EQ(floatText(0.1f), "0.1");
-    EXPECT_EQ(floatText(-NAN), "nan");
-    EXPECT_EQ(floatText(-INFINITY), "-inf");
-    EXPECT_EQ(floatText(19.900553f), "19.900553");
+}
+
+TEST(NumberReading, WrittenFloatsAreShortestAndReadBack) {
+    // 0.1f is written as 0.1, without the digits a double would show, and NaN without a sign.
+    struct Case {
+        float value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {-12.5f, "-12.5"},
+        {0.1f, "0.1"},
+        {19.900553f, "19.900553"},
+        {NAN, "nan"},
+        {-NAN, "nan"},
+        {INFINITY, "inf"},
+        {-INFINITY, "-inf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(writtenText(c.value), c.text);
+        if (std::isfinite(c.value)) {
+            expectReadsBack(c.value);
+        } else {
+            // nan and inf can be written, but they are no input.
+            float f = 123;
+            const char* problem = readNumber(c.text, f);
+            ASSERT_NE(problem, nullptr);
+            EXPECT_NE(std::strstr(problem, "not a plain decimal"), nullptr) << problem;
+            EXPECT_EQ(f, 123);  // untouched
+        }
+    }
+    // Here the exact text is left open (an exponent may be spelled in more than one way); it only
+    // has to read back: many digits, one step above 1, subnormal, and large.
+    const float values[] = {1.0f / 3, std::nextafter(1.0f, 2.0f), 1e-40f, 1e30f};
+    for (const float value : values) {
+        expectReadsBack(value);
+    }
+    // A walk over the magnitudes in both signs; the factor keeps the digits changing.
+    for (float value = 1e-30f; value < 1e30f; value *= 7.3f) {
+        expectReadsBack(value);
+        expectReadsBack(-value);
+    }
 }
 
 }  // namespace
